The float text tests call `format_gcvt` through two separate copies of the same buffer code, and only the random-pattern test fills the buffer first and checks that the text is terminated. The comparisons that go through `format` rely on the terminator being there. Both should run the call the same way, so that a missing terminator shows up as an ordinary test failure. No existing check may get weaker.

`format` declares a `char` array of `demo::FLOAT_TEXT_SIZE` bytes, passes it to `demo::format_gcvt` and builds a `std::string` from the returned pointer. The loop in the random test declares the same array again, fills it with 'x', makes the same call, ignores the returned pointer and looks for the NUL with `std::memchr`. The two copies have drifted apart. `format` neither fills the array nor bounds its read, so if the terminator were ever missing, the `std::string` constructor would run over uninitialized bytes and possibly past the array. The result would then depend on what happens to be on the stack.

I want the careful version to live in `format` and the random test to call it. `format` fills the array with 'x', copies all `sizeof buffer` bytes from the returned pointer into a string, and cuts that string at the first NUL. When there is no NUL, `find` returns `npos` and `substr` keeps the whole string, so the result is exactly `FLOAT_TEXT_SIZE` characters long. A terminated text is always shorter than that, so the random test can express its check as `text.size()` being less than `FLOAT_TEXT_SIZE`.

For a value of 6 at 15 digits, the array holds "6.", a NUL and then 22 'x' bytes, because the header defines the size as 17 + 8, which is 25. Both the present and the new `format` return "6.". If `format_gcvt` forgot the NUL, the present `format` would read on into whatever follows the point. The new one returns "6." followed by 23 'x' characters, which cannot equal the expected text and fails the size check as well. The longest text that the header describes, "-1.2345678901234567e-308", has 24 characters and so still passes.

Two simpler-looking alternatives are worse. Using a `std::string` as the output buffer would save the copy, but a string owns an extra byte for its own terminator, so a write one past the end could go unnoticed by the sanitizer build. The plain array of the exact size therefore stays, and a comment says why. Putting the termination check inside `format` is also unattractive: an `ASSERT_` macro does not compile in a function that returns a value, and an `EXPECT_` there would let the random loop run on through its 200000 rounds after the first failure.

The random test keeps its `ASSERT_` checks and the message with the bits and the digit count. Its round trip at `FLOAT_TEXT_MAX_DIGITS` still goes through `std::strtod` and compares bit patterns, now reading from `text.c_str()`. It also starts to use the pointer that `format_gcvt` returns, which it ignores today. No new test case is needed, since the existing expectations already pin down that `format` returns the same text for correct output, and no new header is required.

@@ -22,9 +22,15 @@
   const char* expected;
 };
 
+// The text that format_gcvt writes. The buffer starts out full of 'x', so a
+// text without its NUL comes back FLOAT_TEXT_SIZE characters long; a
+// terminated one is always shorter. The buffer is a plain array of the exact
+// size so that the sanitizer build catches a write past it.
 std::string format(double value, int digits) {
   char buffer[demo::FLOAT_TEXT_SIZE];
-  return demo::format_gcvt(value, digits, buffer);
+  std::memset(buffer, 'x', sizeof buffer);
+  std::string text(demo::format_gcvt(value, digits, buffer), sizeof buffer);
+  return text.substr(0, text.find('\0'));
 }
 
 void expect_rows(const FormatRow* begin, const FormatRow* end) {
@@ -161,15 +167,12 @@
     std::uint64_t bits = random_bits(random, round);
     double value = from_bits(bits);
     int digits = static_cast<int>(round % (demo::FLOAT_TEXT_MAX_DIGITS + 2));
-    char buffer[demo::FLOAT_TEXT_SIZE];
-    std::memset(buffer, 'x', sizeof buffer);
-    demo::format_gcvt(value, digits, buffer);
-    ASSERT_NE(std::memchr(buffer, '\0', sizeof buffer), nullptr)
+    std::string text = format(value, digits);
+    ASSERT_LT(text.size(), demo::FLOAT_TEXT_SIZE)
         << std::hex << bits << " at " << std::dec << digits << " digits";
     if (digits == demo::FLOAT_TEXT_MAX_DIGITS && std::isfinite(value)) {
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(std::strtod(buffer, nullptr)),
-                bits)
-          << buffer;
+      double read_back = std::strtod(text.c_str(), nullptr);
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(read_back), bits) << text;
     }
   }
 }
